The start-up tests can leave gtest's stdout capture open. If reading the settings file fails, or one of the start-up calls throws, the test ends while stdout is still redirected. The failure text is then missing from the console, and the next test that captures output aborts the whole run. Such a failure should be reported readably and stay confined to its own test.

In the settings echo test, `ASSERT_TRUE(quarzel::read_setting_file())` sits between `CaptureStdout()` and `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that would end the capture is never reached. gtest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next capturing test in the same process aborts instead of running. The other test has a narrower form of the same weakness: if `set_startup_defaults()` throws, the `GetCapturedStdout()` after it is skipped.

There is a second effect. gtest prints assertion failures to stdout, which at that moment is the capture. Suppose `read_setting_file()` returns false because it cannot open the file. Under the present lines the message about the failed assertion goes into the capture, stdout stays redirected, and the console shows neither that message nor anything printed to stdout later. Under the new lines the result is stored as `settings_read`, the capture is finished, and then `ASSERT_TRUE(settings_read) << out` fails on the real console with the program's own output attached. The next test can start its capture normally.

Moving the assertion is enough for the false return, but not for an exception, which can leave either test between the two calls. A small scope guard, `StdoutCapture`, covers that: its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was not called. When `set_startup_defaults()` throws, the guard restores stdout during unwinding, before gtest catches the exception and reports it. The guard alone would not be enough either, because an assertion that fails inside the capture would still print into it, and the destructor would discard that text. So I need both parts. A try/catch in both tests would also work, but it would repeat the cleanup and clutter short test bodies.

With the assertion moved, `set_startup_defaults()` also runs when the settings could not be read. That is acceptable here, since the test fails at `ASSERT_TRUE(settings_read)` before it looks at the output, and the extra text only appears in the failure message. `finish()` clears its flag before it fetches the text, so the destructor does not end the same capture twice. Copying is deleted, because two guards for one capture would both try to end it.

On the passing path nothing differs in what is checked. The first test still compares the captured text with `"QUARZEL ver3.01\n"`, and the second still requires a successful read and the same opening line of the echo. Both tests still take in the same calls under one capture, so the order of the output stays testable. I see no need for a separate test of the guard, because provoking the failure would itself need a deliberately failing test.

@@ -23,6 +23,27 @@
 namespace {
 
 using quarzel_test::ScopedWorkDir;
+
+// Captures stdout until finish() or the end of the scope. gtest aborts the process when a capture
+// starts while another is open, so a test that is left early must still end its own.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // A store that looks like a loaded model, so that every reset is visible.
 void fill_store_as_if_loaded() {
@@ -58,9 +79,9 @@
   std::filesystem::remove("log");
   fill_store_as_if_loaded();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   quarzel::set_startup_defaults();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUARZEL ver3.01\n");
+  EXPECT_EQ(capture.finish(), "QUARZEL ver3.01\n");
 
   EXPECT_TRUE(std::filesystem::is_directory("log"));
   EXPECT_STREQ(quarzel::ver_name, "ver3.01");
@@ -119,10 +140,13 @@
   // file before read_setting_file opens it.
   std::ofstream("setting/setting.txt")
       << "a 1\nb 2\nc 3\nd 4\ne 5\nf LX\ng 0\nh 1\ni stop\nj 0.01\nk 1\n";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(quarzel::read_setting_file());
+  StdoutCapture capture;
+  const bool settings_read = quarzel::read_setting_file();
   quarzel::set_startup_defaults();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
+  // Checked only after the capture has ended, because gtest prints a failure to stdout and an open
+  // capture would swallow it.
+  ASSERT_TRUE(settings_read) << out;
   EXPECT_EQ(out.rfind("SETTING FILE OPEN !!\n", 0), 0u);
   const std::string tail = "  N_THREADS:1\n  N_THREADS:1\nQUARZEL ver3.01\n";
   // Without this check a shorter output would make the unsigned subtraction below wrap around, and
